The checks on how a Device's events become point changes compare only coil03 and input03. If an answer or a failure reached too few points, or spilled into the other block, they would still pass as long as those two points came out right. Please also check the first and last coil and the first and last input: for a coil read, a failed read of either block, a successful and a failed coil write, an error state, and an index just outside its block. The existing cases should keep checking exactly what they check today.

The recorder test replays a list of events into a PointEventRecorder and compares the resulting history with an expected string. Trace builds that string. It walks the history from oldest to newest and keeps a change only when c.point is 3 or kFirstInputPoint + 3, that is, coil03 or input03. The test's own comment says so: changes to other points cannot affect these traces. That keeps the expected strings short, but it also means that the other 62 points are never looked at there.

This matters because the recorder mostly works on blocks. Its header says that a failed read makes its 32 points unknown, that a failed write makes its coil unknown, and that a disconnect, an error or a silent board makes every point unknown. Mistakes in such code tend to sit at the ends of a range: a loop that stops one short, or one that runs on into the neighbouring block. Point 3 is far from both ends of the coils, and point 35 is just as far from both ends of the inputs.

A concrete input shows the gap. Suppose the history holds one change, coil 0 going High at time 10. Trace(history) tests c.point, which is 0, against 3 and 35, finds no match and returns an empty string. An empty string is also what it returns when nothing was recorded at all. If Trace can be asked about point 0, it returns "10:coil00=1" for the same history, and a missing or wrong change at that point becomes visible.

So Trace needs to accept the points to follow. I give it a second parameter, a vector of point numbers, whose default is the pair 3 and kFirstInputPoint + 3. The existing call Trace(history) therefore selects the same changes in the same order and gives the same text. Inside, a std::find over the vector replaces the two fixed comparisons, which needs the algorithm header. The rest of the walk stays as it is.

I considered dropping the filter and comparing every change instead. One successful coil read that starts from unknown levels writes 32 changes, so each expected string would become very long and a failure would be hard to read. It would also fix the order in which the recorder writes the points of one block. The header promises time order, but it says nothing about the order among changes with the same time. Choosing a few points avoids both problems.

The points worth following are 0 and 31 for the coils, and 32 and 63 for the inputs. They are the first and last of each block, and 31 and 32 are also neighbours across the boundary. A range that is one too short misses an end, and a range that is one too long touches the other block. I trace each of the four separately, so an expected string describes one point and does not depend on the order within an answer.

These cases belong in a test of their own, because each needs four expected strings where the present table has one. The new test still has to replay the same kind of events, though. Today Kind and Event are declared inside the test body, and the dispatch to OnState, OnResult and OnPoint is written out in its loop. I move the two types up to the anonymous namespace and put the dispatch into a helper, Replay, that both tests call.

Replay takes the events and the history and creates the recorder itself, with the same fixed wall clock as before. The recorder's only lasting effect that the tests read is the history it writes to, so it can go out of scope once the events are sent. The branches keep their conditions and casts: State goes to OnState, Result goes to OnResult, and the rest go to OnPoint with the coil flag. The present cases therefore send the recorder the same calls.

The first new case reports coils 0 and 31 as on and then lets a coil read succeed at 110. The connect is at 100 and history times count from it, so the expected traces are "10:coil00=1" and "10:coil31=1". Both input traces must be empty, because no input read has been answered. The failed reads come next, one for each block. Both blocks are first read successfully at 110 and 120, then one read fails at 130, so its two ends turn to x at 30 while the other block keeps its single known level.

Writes concern one coil, so the neighbours matter as much as the coil itself. A successful write of coil 31 at 160 must give "10:coil31=0 60:coil31=1" and leave coil00 at its first read. For the failed write I use coil 0 and send the on event followed by the off event before the failed result, as a device that undoes its cached level would. The expected trace is "10:coil00=0 60:coil00=x", and coil31 must not change.

For a gap that covers everything I use DeviceState::Error. The header names it beside the disconnect and the silent board, and it should affect all 64 points. Both blocks are read first, so each of the four points has a known level to lose. The error at 200 then has to add an x at 100 to every one of the four traces. I end the case there, because what a later reconnect reports is a separate question.

The last case concerns indices. The header says that indices outside 0..31 are ignored, and two wrong values are especially interesting because they would still be valid points of the history. Coil index 32 would be point 32, which is input00, and input index -1 would be point 31, which is coil31. I send both as on and then read both blocks. If either were stored, "20:input00=1" or "10:coil31=1" would appear where a 0 is expected. Traces of points 3 and 35 alone would show neither.

Every expectation comes from what the recorder's header promises or from how the test already converts event times to history times. I deliberately avoid claims that the header leaves open, such as the order of changes within one answer. For the write cases I read both blocks beforehand, so that the untouched points have a definite level that must stay the same, which checks more than an empty trace would.

Nothing outside the tests has to change. The comment above Trace must now say that the points can be chosen and which two are the default, and the note about the coil flag moves along with the dispatch. The remark beside the old comparison stays true, because that call still follows coil 3 and input 3 only. When a new check fails, the case text and the point's name within the trace together say which rule broke and at which end.

@@ -2,20 +2,24 @@
 // known levels and gaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "dialog/ScratchFolder.h"
 #include "history/CsvWriter.h"
 #include "history/PointEventRecorder.h"
 
 namespace {
 
-// The changes of coil03 and input03 as "time:name=level" (level 0, 1 or x).
-std::string Trace(const PointHistory& history) {
-    // Walks the history from oldest to newest through At, and joins the changes of the two points
+// The changes of the given points (coil03 and input03 unless told otherwise) as
+// "time:name=level" (level 0, 1 or x).
+std::string Trace(const PointHistory& history,
+                  const std::vector<int32_t>& points = {3, kFirstInputPoint + 3}) {
+    // Walks the history from oldest to newest through At, and joins the changes of those points
     // with single spaces.
     std::string text;
     for (size_t i = 0; i < history.Size(); ++i) {
         const PointChange& c = history.At(i);
-        if (c.point == 3 || c.point == kFirstInputPoint + 3)
+        if (std::find(points.begin(), points.end(), c.point) != points.end())
             text += (text.empty() ? "" : " ") + std::to_string(c.timeUs) + ":" +
                     PointName(c.point) + "=" + LevelChar(c.level);
     }
@@ -69,14 +73,31 @@
     }
 }
 
+// One event of a Device, as the recorder tests write it down.
+enum Kind { State, Coil, Input, Result };
+struct Event {
+    Kind kind;
+    int32_t a = 0; // state, index or function code
+    int32_t b = 0; // level or success
+    int64_t t = 0;
+};
+
+// Records the events, in their order, into the history through a recorder of its own.
+void Replay(const std::vector<Event>& events, PointHistory& history) {
+    PointEventRecorder recorder(history, [] { return int64_t{1700000000000000}; });
+    for (const Event& e : events) {
+        // Sends each event to the recorder entry for its kind; coil and input events differ
+        // only in the flag.
+        if (e.kind == State)
+            recorder.OnState(static_cast<DeviceState>(e.a), e.t);
+        else if (e.kind == Result)
+            recorder.OnResult(static_cast<uint8_t>(e.a), e.b != 0, e.t);
+        else
+            recorder.OnPoint(e.kind == Coil, e.a, static_cast<uint8_t>(e.b));
+    }
+}
+
 TEST(PointEventRecorder, KnownLevelsComeFromAnswersAndFailuresAreGaps) {
-    enum Kind { State, Coil, Input, Result };
-    struct Event {
-        Kind kind;
-        int32_t a = 0; // state, index or function code
-        int32_t b = 0; // level or success
-        int64_t t = 0;
-    };
     // Times in the traces are the event times less 100, the time of the first connect: an answer
     // at 150 shows as 50.
     const Event connect{State, int32_t(DeviceState::Connected), 0, 100};
@@ -115,20 +136,57 @@
     };
     for (const Case& c : cases) {
         PointHistory history;
-        PointEventRecorder recorder(history, [] { return int64_t{1700000000000000}; });
-        for (const Event& e : c.events) {
-            // Sends each event to the recorder entry for its kind; coil and input events differ
-            // only in the flag.
-            if (e.kind == State)
-                recorder.OnState(static_cast<DeviceState>(e.a), e.t);
-            else if (e.kind == Result)
-                recorder.OnResult(static_cast<uint8_t>(e.a), e.b != 0, e.t);
-            else
-                recorder.OnPoint(e.kind == Coil, e.a, static_cast<uint8_t>(e.b));
-        }
+        Replay(c.events, history);
         // Only coil 3 and input 3 are compared, so changes to other points cannot affect these
         // traces.
         EXPECT_EQ(Trace(history), c.trace) << c.what;
+    }
+}
+
+// Follows the first and the last point of each block, where a range that is too short or too long
+// would show. Times in the traces are again the event times less 100.
+TEST(PointEventRecorder, AnswersAndFailuresReachTheirPointsAndNoOthers) {
+    const Event connect{State, int32_t(DeviceState::Connected), 0, 100};
+    const Event coilsRead{Result, 1, 1, 110}, inputsRead{Result, 2, 1, 120};
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        std::string coil00, coil31, input00, input31;
+    };
+    const Case cases[] = {
+        // clang-format off
+        {"a coil read writes the coils and no input",
+         {connect, {Coil, 0, 1}, {Coil, 31, 1}, coilsRead},
+         "10:coil00=1", "10:coil31=1", "", ""},
+        {"a failed coil read leaves the inputs known",
+         {connect, coilsRead, inputsRead, {Result, 1, 0, 130}},
+         "10:coil00=0 30:coil00=x", "10:coil31=0 30:coil31=x", "20:input00=0", "20:input31=0"},
+        {"a failed input read leaves the coils known",
+         {connect, coilsRead, inputsRead, {Result, 2, 0, 130}},
+         "10:coil00=0", "10:coil31=0", "20:input00=0 30:input00=x", "20:input31=0 30:input31=x"},
+        {"a write counts for its own coil",
+         {connect, coilsRead, inputsRead, {Coil, 31, 1}, {Result, 5, 1, 160}},
+         "10:coil00=0", "10:coil31=0 60:coil31=1", "20:input00=0", "20:input31=0"},
+        {"a failed write makes its own coil unknown",
+         {connect, coilsRead, inputsRead, {Coil, 0, 1}, {Coil, 0, 0}, {Result, 5, 0, 160}},
+         "10:coil00=0 60:coil00=x", "10:coil31=0", "20:input00=0", "20:input31=0"},
+        {"an error makes both blocks unknown",
+         {connect, coilsRead, inputsRead, {State, int32_t(DeviceState::Error), 0, 200}},
+         "10:coil00=0 100:coil00=x", "10:coil31=0 100:coil31=x",
+         "20:input00=0 100:input00=x", "20:input31=0 100:input31=x"},
+        {"an index outside its block does not land in the other one",
+         {connect, {Coil, 32, 1}, {Input, -1, 1}, coilsRead, inputsRead},
+         "10:coil00=0", "10:coil31=0", "20:input00=0", "20:input31=0"},
+        // clang-format on
+    };
+    for (const Case& c : cases) {
+        PointHistory history;
+        Replay(c.events, history);
+        // One point per trace: the order of the changes within one answer is left open.
+        EXPECT_EQ(Trace(history, {0}), c.coil00) << c.what;
+        EXPECT_EQ(Trace(history, {31}), c.coil31) << c.what;
+        EXPECT_EQ(Trace(history, {kFirstInputPoint}), c.input00) << c.what;
+        EXPECT_EQ(Trace(history, {kFirstInputPoint + 31}), c.input31) << c.what;
     }
 }
 
